The keyboard access check understands less rule syntax than udev does, so it can misjudge a rule that works. It reads each physical line as a whole rule, even when a trailing backslash continues the rule on the next line. It stops reading at a space before or after an operator, and it never matches a bracket class such as `hidraw[0-9]*`. A user with a good rule can be told there is none, or be warned about access the full rule does not give. Continued lines, blanks around operators, and bracket classes with ranges and negation should be understood.

The check has to answer one question: would udev, reading these files, let the user open the keyboard's nodes? The answer is only as good as the reading, and the present reading falls short in three places. All three are ordinary rule syntax that people write by hand in their own rule files, so I treat them as one gap and close them together.

The first place is the loop in `findUdevRule`. It calls `std::getline` and hands each physical line to `ruleLineInterfaces`. udev lets a rule run over several lines when a line ends in a backslash, and long rules are often written that way. Here each fragment is judged as if it were a complete rule.

That goes wrong in both directions. Suppose the first line is `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="04d9", \` and the second is `ATTRS{idProduct}=="a2a0", TAG+="uaccess"`. The first fragment grants nothing and the second names neither the subsystem nor the vendor, so the file appears to hold no grant for 04d9:a2a0. Once joined, the text carries all four pairs and the grant is found.

The opposite case is a false warning. If the first line holds the subsystem, the vendor and `TAG+="uaccess"`, and the continued line holds `ENV{ID_USB_INTERFACE_NUM}=="03"`, the first fragment on its own has no interface condition. It therefore gives 0xFF, and its file is remembered in `broader`. The joined rule gives only bit 3, which is 0x08, and that is within the interfaces the program needs.

The second place is `parseRule`. The key ends at an operator character or a space, and the operator is then read from exactly that position. With `ATTRS{idVendor} == "04d9"` the key ends at the space, the operator comes out empty, and the next character is a space instead of a quote, so the function returns with that pair and everything after it missing. A blank after the operator ends the reading in the same way. A tab before the operator behaves differently: it becomes part of the key, which then equals no known name.

The third place is `globMatches`, whose own comment says that a class is treated as no match. The case that matters most is `KERNEL=="hidraw[0-9]*"`, a natural way to name these nodes. Against the sample name `hidraw0`, the pattern agrees up to the bracket, then `[` is compared with `0` and the match fails. With classes understood, `[0-9]` accepts the `0`, the remaining `*` accepts the empty rest, and the condition holds. The same goes for an id such as `a2[a4][07]`, which should accept both a2a0 and a247.

For classes I considered calling the platform's `fnmatch`, since udev's values are shell-style patterns. I prefer to extend the matcher that is already here: it is short, it works on `std::string_view` without building terminated copies, and it keeps the module on the standard library. Two small functions are enough, one to find the closing bracket and one to test a character against the members.

The details of a class need care. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member and does not close the class. A `-` at the start or end stands for itself and not for a range. A bracket that is never closed is ordinary text, which is how it is compared today. Named classes such as `[[:digit:]]` remain unsupported; they make little sense for four-digit ids or node names, and the comment should say so instead of suggesting full coverage.

For the blanks, the key loop has to stop at a tab as well as at a space, and the parser then skips blanks on both sides of the operator. This opens one trap. After skipping, a bare word followed by quoted text, such as `MODE "0666"`, would look like a pair with an empty operator, whereas today the reading ends at the space after `MODE`. I keep that result by returning as soon as the operator is empty, so that such text is never counted as a grant.

For continued lines I want a reader that yields one whole rule at a time, leaving `ruleLineInterfaces` to judge a single string as it does now. The alternative is to teach that function about fragments, but then it would have to carry state from call to call, and callers rightly pass it one line. With a separate reader, the search for `uaccess` that decides `tooLate` also works on the full rule, so a tag on a continued line counts there too.

The joining rules decide a few odd inputs. Leading blanks of each physical line are dropped, so a value broken inside its quotes, `"a2a0|\` followed by an indented `a247"`, comes back as `a2a0|a247` without stray spaces. Comment lines are skipped even in the middle of a continued rule, and a comment that ends in a backslash does not swallow the rule below it. As far as I know, current udev handles comments this way; older releases may differ, which is worth checking. A blank line after a backslash ends the rule.

If the file ends right after a backslash, the reader returns what it has collected. udev probably discards such a rule, but today the last line is judged without regard to its trailing backslash, and I see no reason to change that result as part of this work. Lines that end in a carriage return are likewise not continued, because the backslash is then not the last character.

Nothing changes for the rule text the program installs, since each of its rules is on one physical line and has no blanks around its operators and no brackets. The signatures stay as they are, so the doctor command benefits through its existing `findUdevRule` call. A few comments do become false and have to follow: the overview at the top, the ones on `globMatches`, and the description of `parseRule`. The note on `KERNEL` should also say which class patterns pass the sample name, because `hidraw[1-9]` still fails against `hidraw0`.

Tests should pin down both directions of the continued-line case through `findUdevRule`: a split rule that is found, and a split rule whose interface condition on the second line leaves `broader` empty. A comment between the two halves deserves a case as well. On single lines, `ruleLineInterfaces` should give 0x0A for an interface condition of `0[13]` in an otherwise granting rule, and 0xF5 for the same condition with `!=`. Further cases should cover spaces and tabs around `==`, a negated class such as `a2[!4]0`, and `MODE "0666"` without an operator, which must still grant nothing.

@@ -3,8 +3,9 @@
  * nodes, and supplies the rule text the program installs. parseRule splits each rule line into
  * key, operator and quoted value. ruleLineInterfaces checks the match conditions against the
  * hidraw subsystem, the ids as four lowercase hex digits and the USB interface number, and looks
- * for a uaccess tag or a world-read-write mode. findUdevRule applies that to every rules file in
- * the order udev would read them.
+ * for a uaccess tag or a world-read-write mode. nextRuleLine joins the physical lines that a
+ * trailing backslash ties together, so that a rule is always judged as a whole. findUdevRule
+ * applies all this to every rules file in the order udev would read them.
  */
 #include "device/hid/udev_rules.h"
 
@@ -27,12 +28,38 @@
     return out;
 }
 
-// udev values are shell-style patterns; the ones rules use for ids are plain
-// text, "*" and "?" (and, rarely, a [..] class, treated as no match).
+// Finds the "]" that closes the class opened by pattern[0], or npos when there is none. A "]"
+// directly after the opening bracket, or after its "!" or "^", is a member and does not close it.
+std::size_t classEnd(std::string_view pattern) {
+    std::size_t firstMember = 1;
+    if (pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^')) firstMember = 2;
+    return pattern.find(']', firstMember + 1);
+}
+
+// Tests one character against the text between the brackets: single characters and ranges such as
+// "0-9", inverted by a leading "!" or "^". A "-" at either end stands for itself. classEnd makes
+// sure that there is at least one member.
+bool classMatches(std::string_view members, char c) {
+    const bool inverted = members[0] == '!' || members[0] == '^';
+    if (inverted) members.remove_prefix(1);
+    bool listed = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (members[i] <= c && c <= members[i + 2]) listed = true;
+            i += 2;
+        } else if (members[i] == c) {
+            listed = true;
+        }
+    }
+    return listed != inverted;
+}
+
+// udev values are shell-style patterns; the ones rules use for ids and node names are plain text,
+// "*", "?" and [..] classes. Named classes such as [[:digit:]] are not supported.
 bool globMatches(std::string_view pattern, std::string_view text) {
     // Recursive shell-style match. "*" tries every split of the text, shortest first and including
-    // the empty one, so "a2*" matches "a2a0" and "*" matches "". Any other pattern character, "["
-    // included, must equal the text character.
+    // the empty one, so "a2*" matches "a2a0" and "*" matches "". A class takes one character. Any
+    // other pattern character, a "[" that is never closed included, must equal the text character.
     if (pattern.empty()) return text.empty();
     if (pattern[0] == '*') {
         for (std::size_t i = 0; i <= text.size(); ++i)
@@ -40,6 +67,12 @@
         return false;
     }
     if (text.empty()) return false;
+    if (pattern[0] == '[') {
+        const std::size_t close = classEnd(pattern);
+        if (close != std::string_view::npos)
+            return classMatches(pattern.substr(1, close - 1), text[0]) &&
+                   globMatches(pattern.substr(close + 1), text.substr(1));
+    }
     if (pattern[0] == '?' || pattern[0] == text[0]) return globMatches(pattern.substr(1), text.substr(1));
     return false;
 }
@@ -63,9 +96,16 @@
     std::string value;
 };
 
-// Reads key, operator and quoted value, skipping spaces, tabs and commas between pairs. At the
-// first value that is not quoted it returns the pairs read so far, and a pair with an empty key is
-// dropped.
+// Gives the position of the first character at or after i that is neither space nor tab, or the
+// size of the text when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Reads key, operator and quoted value, skipping spaces, tabs and commas between pairs, and spaces
+// and tabs around the operator. At the first key without an operator or value that is not quoted
+// it returns the pairs read so far, and a pair with an empty key is dropped.
 std::vector<Assignment> parseRule(std::string_view line) {
     std::vector<Assignment> out;
     std::size_t i = 0;
@@ -73,14 +113,18 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
         const std::size_t keyStart = i;
         while (i < line.size() && line[i] != '=' && line[i] != '!' && line[i] != '+' && line[i] != ':' &&
-               line[i] != '-' && line[i] != ' ')
+               line[i] != '-' && line[i] != ' ' && line[i] != '\t')
             ++i;
         Assignment a;
         a.key = std::string(line.substr(keyStart, i - keyStart));
+        i = skipBlanks(line, i);
         const std::size_t opStart = i;
         while (i < line.size() && (line[i] == '=' || line[i] == '!' || line[i] == '+' || line[i] == ':' || line[i] == '-'))
             ++i;
         a.op = std::string(line.substr(opStart, i - opStart));
+        // A bare word is no pair, even when quoted text follows it: MODE "0666" sets nothing.
+        if (a.op.empty()) return out;
+        i = skipBlanks(line, i);
         if (i >= line.size() || line[i] != '"') return out;  // not a rule line we understand
         const std::size_t close = line.find('"', i + 1);
         if (close == std::string_view::npos) return out;
@@ -89,6 +133,26 @@
         if (!a.key.empty()) out.push_back(std::move(a));
     }
     return out;
+}
+
+// Reads the next whole rule into `rule` and returns false at the end of the file. A physical line
+// that ends in a backslash goes on in the next one; the backslash and the leading blanks of each
+// line are dropped. Comment lines are skipped, also between the parts of a continued rule, and a
+// backslash at their end has no effect. A blank line gives an empty rule or ends a continued one.
+bool nextRuleLine(std::ifstream& in, std::string& rule) {
+    rule.clear();
+    bool started = false;
+    std::string part;
+    while (std::getline(in, part)) {
+        const std::size_t first = skipBlanks(part, 0);
+        if (first < part.size() && part[first] == '#') continue;
+        started = true;
+        rule.append(part, first, std::string::npos);
+        if (part.empty() || part.back() != '\\') return true;
+        rule.pop_back();
+    }
+    // The file ended after a backslash: what was collected still counts as a rule.
+    return started;
 }
 
 // Gives four lowercase hex digits, zero-padded, as udev's id attributes are written: 0x4D9 gives
@@ -142,9 +206,9 @@
                 continue;
             }
             bool match = false;
-            // KERNEL is tested against "hidraw0" as a sample node name, so "hidraw*" passes. A
-            // product condition is checked when present but, unlike subsystem and vendor, is not
-            // required.
+            // KERNEL is tested against "hidraw0" as a sample node name, so "hidraw*" and
+            // "hidraw[0-9]" pass, while "hidraw[1-9]" does not. A product condition is checked
+            // when present but, unlike subsystem and vendor, is not required.
             if (a.key == "SUBSYSTEM") match = anyAlternative(value, "hidraw");
             else if (a.key == "KERNEL") match = anyAlternative(value, "hidraw0");
             else if (a.key == "ATTRS{idVendor}" || a.key == "ATTR{idVendor}" || a.key == "ENV{ID_VENDOR_ID}")
@@ -195,7 +259,8 @@
     for (const auto& [name, path] : files) {
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
+        // Each `line` is a whole rule, joined from its continued lines.
+        while (nextRuleLine(in, line)) {
             const unsigned interfaces = ruleLineInterfaces(line, vendorId, productId);
             // broader takes the first file with any line that reaches an interface outside 1 and
             // 3, such as a line without an interface condition (0xFF). Lines keep being scanned
